The hostile skin test stops looking once a skin has been refused or bounded. It never shows that the window is still usable. A host keeps its skin window when a user picks a bad skin and then a good one, so a load that leaves the window unable to take another skin would pass unnoticed today. After each hostile case, have the same window, on the same limited stack, load an ordinary skin with a small collection, and check that it loads with its full item count. The existing checks on the hostile skins must stay as they are.

The test runs each case inside `RunOnHostStack`. It builds a `CSkinWindowHost`, loads the hostile skin, records `loaded` and, when the case names an outer collection, records that collection's count. The host object is then destroyed at the closing brace. The checks compare `c.loads` with `loaded` and, where `c.outer` is set, `c.outerCount` with `outerCount`. Everything observed about the window therefore comes from its first and only load.

That leaves a gap in what the test is for. A hostile skin is refused or bounded by stopping work partway or by counting it, and both can leave state behind in a window object that outlives the skin. If a later load on that window failed or came out short, this test would still pass, because each case starts with a new host and throws it away.

The window is meant to be reused. `CGUISkinWindow` loads a skin when its native window is created and unloads it when that window is destroyed, and the skin path applies to the next creation. `CSkinWindowHost` already offers `Unload` and `LoadPath` for this sequence, so the test can do what a real host does without any new support code.

I do the second load inside the same lambda, right after the values of the hostile skin have been recorded. It has to happen there because the host lives only in that scope and belongs to the thread that made it. It also keeps the unload of the hostile skin and the following load on the limited stack. A separate test with its own list of hostile skins would repeat the whole setup and could drift away from this list, so I prefer one more step per case.

The ordinary skin is a single collection of 3 items around one text, with the id `ordinary`. I keep it small so that no sensible limit should touch it. The id has to differ from those of the hostile collections. If the old skin's objects somehow survived, a shared id could be found in the old model and make the check pass for the wrong reason.

`IsLoaded` alone would be a weak check here. A flag left true by an earlier successful load would satisfy it, and so would a skin that loads with its collection cut short by a limit already used up. Comparing the count with 3 covers both, since the collection must come from the new skin and must be complete. I keep the flag check beside it because it says more directly what went wrong when the load itself fails.

The lookup of a collection by id is now needed twice, so I move it into `CollectionCount`. It keeps the meaning of the present block: an id that is not found, or an object without the `ICollection` interface, gives -1. Today `outerCount` merely stays at its initial -1 in those situations, and the helper returns -1 explicitly, so the comparison for the hostile skin gives the same verdict. Writing the `SKIN` wrapper is also needed twice, and `WriteSkin` keeps the same attributes and `COLUMN` for both files.

Take a case with `loads` false and `outer` null. At present `loaded` starts as true, becomes false when the skin is refused, and `EXPECT_EQ(c.loads, loaded)` passes; nothing else is looked at. With the further step, the window then loads the ordinary skin, and the case passes only if `ordinaryLoaded` is true and `ordinaryCount` is 3. A window that refused every skin after the first refusal would give false and -1, and both new checks would fail.

Now take a case with `loads` true, `outer` "a" and `outerCount` 4096. The present checks are satisfied with true and 4096, and that remains so because both values are recorded before `Unload`. If the item allowance were not renewed for the next skin, the second count could fall below 3 while the load still reported success, and the count check would catch it. I expect the allowance to be kept per load, which is probably how it works, since a window that reloads skins would otherwise degrade.

The new variables follow the existing habit of starting with values that fail: `ordinaryLoaded` is false and `ordinaryCount` is -1, so a thread that never reaches the second load cannot pass. Both checks carry a short message, because a bare failure on a count would not say which of the two skins it concerns beyond the variable name.

The printed time now spans both loads, plus the short message pumping around the second one, so the comment beside it has to say so. It is still held against no limit, and the ordinary skin should add little. The opening comment also needs to mention the second load. I leave the test's name alone, since its promise about ending and tearing down still holds and a filter may refer to it.

@@ -1,5 +1,6 @@
 // Hostile SKIN collections loaded by a skin window on a thread with a host's
-// stack: the load ends, refused or bounded, and the window tears down.
+// stack: the load ends, refused or bounded, the same window then loads an
+// ordinary skin, and the window tears down.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
   text += "<TEXT text=\"x\"/>";
   for (int i = 0; i < depth; ++i) text += "</COLLECTION>";
   return text;
+}
+
+// The skin each window loads after the hostile one. No hostile collection has this id, so finding
+// it shows that the ordinary skin was built.
+const char* const kOrdinaryId = "ordinary";
+constexpr int kOrdinaryCount = 3;
+
+std::string OrdinaryCollection() {
+  return std::string("<COLLECTION id=\"") + kOrdinaryId + "\" item_name=\"x\" count=\"" +
+         std::to_string(kOrdinaryCount) + "\"><TEXT text=\"y\"/></COLLECTION>";
+}
+
+void WriteSkin(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "<SKIN width=\"120\" height=\"240\" show_warnings=\"false\"><COLUMN>" << body
+                      << "</COLUMN></SKIN>";
+}
+
+// The item count of a collection in the host's skin; -1 when the id is not found or its object is
+// no collection.
+int CollectionCount(CSkinWindowHost& host, const char* id) {
+  Vexa::Runtime::IDynamicObject* object = host.skin.GetSkinModel().GetObjects()->Find(id);
+  if (!object) return -1;
+  // GetInterface returns an untyped pointer, hence the cast.
+  auto* collection = static_cast<Vexa::DataModel::ICollection*>(
+      object->GetInterface(Vexa::Core::GetIdentifier<Vexa::DataModel::ICollection>()));
+  return collection ? collection->GetCount() : -1;
 }
 
 // When outer is null the count is not checked.
@@ -60,12 +87,15 @@
     SCOPED_TRACE(c.name);
     SkinTest::CAssetSkinFolder folder("load_budget_" + std::to_string(index++));
     const std::string path = folder.Path("skin.xml");
-    std::ofstream(path) << "<SKIN width=\"120\" height=\"240\" show_warnings=\"false\"><COLUMN>" << c.body
-                        << "</COLUMN></SKIN>";
+    const std::string ordinaryPath = folder.Path("ordinary.xml");
+    WriteSkin(path, c.body);
+    WriteSkin(ordinaryPath, OrdinaryCollection());
     // Starts as the opposite of what is expected, and the count as -1, so a thread that sets
     // neither fails the checks.
     bool loaded = !c.loads;
     int outerCount = -1;
+    bool ordinaryLoaded = false;
+    int ordinaryCount = -1;
     const auto start = std::chrono::steady_clock::now();
     // The window lives and dies on the thread that made it.
     ASSERT_TRUE(VexaTest::RunOnHostStack([&] {
@@ -75,23 +105,22 @@
       host.skin.SetShowReport(false);
       host.LoadPath(path);
       loaded = host.skin.IsLoaded();
-      if (c.outer) {
-        Vexa::Runtime::IDynamicObject* object = host.skin.GetSkinModel().GetObjects()->Find(c.outer);
-        // GetInterface returns an untyped pointer, hence the cast. An id that is not found, or an
-        // object that is no collection, leaves the count at -1 and fails the comparison below.
-        auto* collection = object ? static_cast<Vexa::DataModel::ICollection*>(object->GetInterface(
-                                        Vexa::Core::GetIdentifier<Vexa::DataModel::ICollection>()))
-                                  : nullptr;
-        if (collection) outerCount = collection->GetCount();
-      }
+      if (c.outer) outerCount = CollectionCount(host, c.outer);
+      // The hostile skin must leave the window fit for the next one.
+      host.Unload();
+      host.LoadPath(ordinaryPath);
+      ordinaryLoaded = host.skin.IsLoaded();
+      ordinaryCount = CollectionCount(host, kOrdinaryId);
     }));
-    // The time is printed for the reader and held against no limit.
+    // The time covers both loads. It is printed for the reader and held against no limit.
     std::printf("%s: %.2f s\n", c.name,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     EXPECT_EQ(c.loads, loaded);
     if (c.outer) {
       EXPECT_EQ(c.outerCount, outerCount);
     }
+    EXPECT_TRUE(ordinaryLoaded) << "the ordinary skin after the hostile one";
+    EXPECT_EQ(kOrdinaryCount, ordinaryCount) << "the ordinary skin after the hostile one";
   }
 }
 
